Texture samples and gathers fail to compile when the IR reads their bias, compare reference, gradients or coordinates through a negate or absolute modifier. A shader that samples at a negated coordinate, or passes a negated gradient, is ordinary code, yet the translator gives up on the whole compile. Instructions that use a sampler should accept these modifiers on those address values and sample at the modified value, including when the value is a literal. Resource-only instructions and per-pixel gather offsets should keep refusing modifiers, and addresses without modifiers should translate as they do today.

BindAddressDword puts one address dword of an image instruction into the address merge. Today it first asks whether the IR source has a negate or absolute modifier, and calls NotBuilt if so. The comment gives the reason: a merge keeps no modifiers, so the value would reach the sampler with the wrong sign. Refusing is safer than dropping the modifier silently, but NotBuilt fails the compile with status 13, so one negated coordinate loses the whole shader.

The need is real because a modifier belongs to the IR operand, not to one channel. If source 1 is negated, each of its dwords is negated, and that covers the bias and the compare reference when they travel in that source. A gradient source is its own operand with its own modifiers. All of these dwords go through BindAddressDword, so that function is the right place to solve the problem, and its callers can keep calling it as they do.

A merge cannot hold the modifier, so some vector-ALU instruction has to apply it first. I want one with float semantics that returns its first source unchanged when no modifier is set. v_sub_f32 with an immediate 0 as the second source does that: x minus 0 is x, and negative zero stays negative zero. SetSrcNeg and SetSrcAbs then express the modifiers directly on source 0. If both are set, the absolute value is taken first and the negation second, which is the usual order for these modifiers.

I considered v_mov_b32 with modifier bits. The instruction header does speak of vector moves that carry modifiers, but a move is an untyped 32-bit operation, and I would have to check that the encoder and the chip honour float modifiers on it. A float subtraction leaves no such doubt. Its cost is that a denormal input may be flushed to zero under the default denormal mode, which makes no practical difference to a coordinate, gradient, bias or depth reference.

The less obvious part is how the unmodified value gets bound. BindSourceChannel may leave a source empty when its definition has not been translated yet, and EndProgram completes it later. If I bound the raw value to the address merge and then replaced that source with the modified one, a late completion could write the raw value back over it. The modifier would vanish without any failure, which is worse than the present behaviour.

So the raw value is bound to source 0 of a separate merge, called plain, and the address merge only ever receives the finished dword. When the definition arrives late, the completion fills plain, v_sub_f32 reads the result of plain, and the address is still correct. Using a merge for this also means the value is bound in the same kind of instruction as today, so I need no assumption about what BindSourceChannel does with modifiers when the reader is a vector-ALU instruction.

In the common case plain is not needed in the program at all. If the bound value is already a dword in a virtual vector register, v_sub_f32 copies that source from plain, and plain is never placed. Only a value that is empty, scalar or otherwise not a vector dword goes through the placed merge. A negated vector coordinate therefore costs one extra instruction, and the other cases cost two.

Literals deserve their own path. When the bound operand is an immediate, the result is known during translation, so I can clear and flip the sign bit and write an immediate into the address merge. Take a literal coordinate of 0.5, whose bits are 0x3f000000, read with negate. Under the present lines the compile fails. Under the new lines the address holds 0xbf000000, which is -0.5, and no instruction is placed for it.

For a value in a register, take a coordinate holding -2.0 at run time. With absolute alone, the address dword becomes 2.0; with absolute and negate together, it becomes -2.0; with negate alone, it becomes 2.0. The present lines refuse all three. Without a modifier, the function goes straight to the same BindSourceChannel call on the address merge with the same arguments, so that path adds no instruction and takes no extra register number.

Not every address is a float, though. Fetch loads take integer coordinates, and the other instructions that read only a resource probably take integer levels or texels as well. Flipping bit 31 of an integer is not an integer negation, so accepting the modifier there would compute a wrong texel. BindAddressDword could tell these cases apart only by looking up the roles of the instruction's opcode again, while TranslateTexture already has those roles at hand, so TranslateTexture should refuse such cases before it binds anything. The kNoSampler role, which already decides the descriptor count, is the natural test.

With that check in place, the separate modifier test in front of the v_add_i32 of an integer coordinate becomes redundant. That addition serves fetch loads, which read no sampler, so a modified source 1 has already failed by then. I drop the test there so that the rule for integer addresses is stated once. The result for those instructions stays the same failure. Per-pixel gather offsets are integers too, and they keep their own refusal on source 2.

The new code needs another instruction that defines one dword in a new virtual vector register. The lines that pack offsets, the constant-offset move and TextureVectorCopy already spell out that pair of calls each time. I would rather give it one small file-local helper, NewVectorDword, than add another copy. It makes the instruction and then sets the destination in the same order as the existing lines, so instruction ids and register numbers come out unchanged. It cannot place the instruction, because Place is a private member, so callers still do that themselves.

Everything else can live inside the existing declarations. BindAddressDword keeps its signature, and the helpers are in the anonymous namespace, so ir_translator.h does not change. Its contract lists cube-array forms, residency results and half-texel offsets as failing with 13 and says nothing about modified addresses, so it stays true. The comment at the top of the file should describe the new behaviour, because it is where the layout of the vector address is explained.

Tests should pin a sample with a negated vector coordinate, expecting one v_sub_f32 per coordinate with the negate bit on source 0 and an immediate 0 as source 1. A literal 0.5 read with negate should reach the merge as 0xbf000000 with no v_sub_f32. A negated gradient should leave unmodified coordinates alone, and a modified compare reference should be covered too. A source whose definition comes later should still reach the address through the subtraction after EndProgram. Finally, a fetch load with a negated coordinate should still fail with 13, with and without a constant offset.

@@ -9,6 +9,11 @@
 // result is bound whole: its dwords are the channels from the first written
 // one on, so the channel enables are that range; a compare sample returns
 // one dword and a gather four, spread to the written channels by a `merge`.
+//
+// The address dwords of the instructions with a sampler are floats and may
+// be read through negate and absolute modifiers. Neither a merge nor an
+// image instruction keeps those, so they are applied before the merge: in
+// the value of a literal, by a `v_sub_f32` of 0 for everything else.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -188,6 +193,23 @@
 constexpr uint32_t kAnisoSamplerMask = 0xfffff1ffu;
 constexpr uint16_t kSamplerBytes = 16;
 
+constexpr uint32_t kFloatSignBit = 0x80000000u;
+
+// The bits of a float literal read through its modifiers: the absolute value
+// first, then the negation.
+constexpr uint32_t ModifiedLiteral(uint32_t bits, bool negate, bool absolute) {
+  if (absolute) bits &= ~kFloatSignBit;
+  return negate ? bits ^ kFloatSignBit : bits;
+}
+
+// A new instruction, not placed yet, whose result is one dword in a virtual
+// vector register of its own.
+SCInst* NewVectorDword(Compiler* c, SCOpcode opcode) {
+  SCInst* inst = SCOpcodeTableOf(c)->NewInst(c, opcode);
+  inst->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector), kDword);
+  return inst;
+}
+
 }  // namespace
 
 bool IsTextureTranslation(uint32_t irOpcode) {
@@ -198,19 +220,47 @@
 // registers, whatever the value's own kind.
 SCOperand* IRTranslator::TextureVectorCopy(SCInst* holder, uint32_t src) {
   Compiler* c = compiler;
-  SCInst* move = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::v_mov_b32);
-  move->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector), kDword);
+  SCInst* move = NewVectorDword(c, SCOpcode::v_mov_b32);
   move->CopySrcFrom(0, holder, src, c);
   Place(move);
   return move->GetDstOperand(0);
 }
 
 // One address dword read from IR source `irSrc` at swizzle position
-// `position`, into source `k` of the address merge.
+// `position`, into source `k` of the address merge. Modifiers are float
+// ones: TranslateTexture refuses them on integer addresses.
 void IRTranslator::BindAddressDword(IRInst* inst, uint32_t irSrc, uint32_t position, SCInst* merge, uint32_t k) {
-  // A merge keeps no modifiers: such a source would lose them.
-  if (inst->GetOperandNeg(irSrc) || inst->GetOperandAbs(irSrc)) NotBuilt(inst);
-  BindSourceChannel(inst, irSrc, merge, k, position);
+  const bool negate = inst->GetOperandNeg(irSrc);
+  const bool absolute = inst->GetOperandAbs(irSrc);
+  if (!negate && !absolute) {
+    BindSourceChannel(inst, irSrc, merge, k, position);
+    return;
+  }
+  // A merge keeps no modifiers. The plain value is bound to a merge of its
+  // own: a definition that comes later completes that one, and never
+  // replaces the modified dword in the address.
+  Compiler* c = compiler;
+  SCInst* plain = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::merge);
+  BindSourceChannel(inst, irSrc, plain, 0, position);
+  const SCOperand* value = plain->GetSrcOperand(0);
+  if (value && value->kind == SCOperandKind::Immediate) {
+    merge->SetSrcImmed(k, ModifiedLiteral(value->valueLow, negate, absolute), c);
+    return;
+  }
+  SCInst* modified = NewVectorDword(c, SCOpcode::v_sub_f32);
+  if (value && value->kind == SCOperandKind::VirtualVector && plain->GetSrcSize(0) == kDword) {
+    // Already a vector dword: read directly, the merge is not placed.
+    modified->CopySrcFrom(0, plain, 0, c);
+  } else {
+    plain->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector), kDword);
+    Place(plain);
+    modified->SetSrcOperand(0, plain->GetDstOperand(0), c);
+  }
+  modified->SetSrcImmed(1, 0, c);
+  modified->SetSrcNeg(0, negate);
+  modified->SetSrcAbs(0, absolute);
+  Place(modified);
+  merge->SetSrcOperandPart(k, modified->GetDstOperand(0), 0, kDword, c);
 }
 
 void IRTranslator::TranslateTexture(IRInst* inst) {
@@ -239,6 +289,9 @@
   const int32_t sources = inst->GetPredicateSource() ? inst->sourceCount - 1 : inst->sourceCount;
   const int32_t descriptors = (roles & kNoSampler) ? 1 : 2;
   if (fixed < 1 || sources < fixed + descriptors) NotBuilt(inst);
+  // Without a sampler the address is taken as integers, which the float
+  // modifiers do not fit.
+  if ((roles & kNoSampler) && (inst->GetOperandNeg(1) || inst->GetOperandAbs(1))) NotBuilt(inst);
 
   // 5. Offsets.
   std::array<int32_t, 3> constantOffset{};
@@ -262,25 +315,20 @@
       SCOperand* packed = nullptr;
       for (uint32_t ch = 0; ch < 3; ++ch) {
         if (inst->GetOperandSwizzleByte(2, ch) >= kIrChannels) continue;
-        SCInst* mask = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::v_and_b32);
-        mask->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector), kDword);
+        SCInst* mask = NewVectorDword(c, SCOpcode::v_and_b32);
         BindSourceChannel(inst, 2, mask, 0, ch);
         mask->SetSrcImmed(1, kProgrammableOffsetMask, c);
         Place(mask);
         SCOperand* value = mask->GetDstOperand(0);
         if (ch > 0) {
-          SCInst* shift = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::v_lshl_b32);
-          shift->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector),
-                           kDword);
+          SCInst* shift = NewVectorDword(c, SCOpcode::v_lshl_b32);
           shift->SetSrcOperand(0, value, c);
           shift->SetSrcImmed(1, kOffsetBits * ch, c);
           Place(shift);
           value = shift->GetDstOperand(0);
         }
         if (packed) {
-          SCInst* join = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::v_or_b32);
-          join->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector),
-                          kDword);
+          SCInst* join = NewVectorDword(c, SCOpcode::v_or_b32);
           join->SetSrcOperand(0, packed, c);
           join->SetSrcOperand(1, value, c);
           Place(join);
@@ -294,8 +342,7 @@
       uint32_t word = 0;
       for (uint32_t k = 0; k < constantOffset.size(); ++k)
         word |= (static_cast<uint32_t>(constantOffset[k]) & 0xffu) << (kOffsetBits * k);
-      SCInst* move = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::v_mov_b32);
-      move->SetDstReg(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector), kDword);
+      SCInst* move = NewVectorDword(c, SCOpcode::v_mov_b32);
       move->SetSrcImmed(0, word, c);
       Place(move);
       addOperand(move->GetDstOperand(0));
@@ -332,7 +379,6 @@
       // An integer coordinate moved by its constant offset.
       SCInst* add = SCOpcodeTableOf(c)->NewInst(c, SCOpcode::v_add_i32);
       add->SetSrcImmed(0, static_cast<uint32_t>(constantOffset[ch]), c);
-      if (inst->GetOperandNeg(1) || inst->GetOperandAbs(1)) NotBuilt(inst);
       BindSourceChannel(inst, 1, add, 1, ch);
       add->SetDstRegAutoSize(c, 0, SCOperandKind::VirtualVector, NextVirtualRegister(c, SCOperandKind::VirtualVector));
       Place(add);
